Once a heat grid has more than 144 cells, its values are no longer written, and nothing else says what the shades mean. Opacity is relative to the largest finite magnitude, but that magnitude appears nowhere, so a grid that peaks at 0.01 looks the same as one that peaks at 1000. Such a grid should carry a small key beside it that gives the values behind the strongest, middle and faintest shades, for the signs that occur in it. A wide grid may shrink or move left to make room. Grids with written values must stay exactly as they are.

The heat grid shades each finite cell by sign and magnitude: the class is `qop-hn` for a negative value and `qop-hp` otherwise, and the opacity is 0.12 plus 0.78 times the ratio of the magnitude to `m`, the largest finite magnitude. While `r * k` is at most 144, each finite cell also gets its number, so the shade is only a visual aid. Above that limit the shade is the only information left, and it is purely relative. `m` is computed but never written, so the reader has no way back from a shade to a value.

The missing piece is therefore a key for large grids only. Small grids already give their numbers, and a key there would repeat them and change drawings that work. I reuse the condition behind `value_texts` for this decision, but it has to be known earlier, because it now affects the layout as well as the cell texts. That is why its definition moves up, ahead of the width limit.

The alternative suggested by the code is to raise the 144-cell limit and write more numbers. That does not help: a 20 by 20 grid has cells of 12.7 units, and the value font never goes below 8, so a number of three significant figures would run into its neighbours. A tooltip on each cell would not help on paper or in a static image. A few labelled squares cost little space and work in both.

The key has to use exactly the same shading as the cells, or it would mislead. The rect with its class and opacity formula is currently built inline in the cell loop, so I move it into `shaded_square` and call that from both places. The cell loop still passes `c - 1` as the side, which keeps the thin gap between neighbours, and the attributes keep their order and formatting, so the text of a cell's rect does not change.

Space is the harder part. The area runs from x = 110 to x = 504, and a wide grid can fill all of it. The key needs a gap of 12, a square of 12, another 4 before the label, and then the label itself. I reserve 66 units, so a large grid ends at 438 at the latest and its labels start at 466 at the latest. On the 520-wide canvas that leaves 54 units, which should hold even a text like "-1.23e-104" at size 9. The gap of 12 also keeps the last column label clear of the squares, since that label can reach a little past the grid's right edge.

I do not want to shift large grids that already leave enough room. The start is therefore the smaller of the centred position and the position that ends the grid at 438. A 20 by 20 grid has `c` = 12.7 and is 254 wide, so it starts at 180 today and still does. If its values run from 0 to 10, the present output has only the shaded squares; the new output adds squares at x = 446 with opacities 0.90, 0.51 and 0.12, labelled 10, 5 and 0. A 10 by 30 grid does change: its cell size falls from about 13.1 to about 10.9 and its width from 394 to 328, it still starts at 110, and its key stands at x = 450.

The key starts at y = 52, level with the top of the grid, and grows downward in steps of 14. Centring it on the grid would push it up into the note line when the grid is one very flat row, so I keep it anchored at the top. With both signs present it has five squares and covers 68 units in height, well within the 254 available.

Several value ranges need care. To leave out a sign that does not occur, I track the smallest and largest finite values in the loop that finds `m`. A grid without negative values gets no negative squares, and the reverse holds too. Zero is always in the key, because the faintest shade stands for it even when no cell is zero. An all-zero grid has `m` equal to 0 and gets a single square labelled 0. If no cell is finite, there is no shade to explain and the key is omitted, although a wide grid of that sort still keeps the reserved space free.

A test should pin down that a grid of exactly 144 cells has no key and that one of 145 or more has it, with the largest magnitude among its labels. It should also cover a large grid with only negative values, one with both signs, and a wide one whose squares end before the key begins. The key's labels use `qop-lt`, the class of the row and column labels, and not `qop-ht`, because the existing tests expect a big grid to contain no `qop-ht` text. That expectation stays true, since `qop-ht` keeps marking only the values written inside cells.

@@ -13,28 +13,73 @@
 
 namespace qo {
 
+namespace {
+
+// The width kept free right of a grid that has a shade scale: a gap of 12, a square of 12, 4 more
+// and the start of the label, which may run on to the edge of the 520-wide canvas.
+constexpr double scale_room = 66;
+
+// One square in the shade of the value v, where m is the largest magnitude of the grid.
+std::string shaded_square(double x, double y, double side, double v, double m) {
+    // Opacity runs from 0.12 to 0.90, so small values stay visible. With m = 10, -5 gets
+    // 0.12 + 0.39 = 0.51. An all-zero grid takes 0.12 and avoids dividing by zero.
+    const double o = m > 0 ? 0.12 + 0.78 * std::fabs(v) / m : 0.12;
+    return std::string("<rect class=\"") + (v < 0 ? "qop-hn" : "qop-hp") + "\" x=\"" + svg_fixed1(x) + "\" y=\"" +
+           svg_fixed1(y) + "\" width=\"" + svg_fixed1(side) + "\" height=\"" + svg_fixed1(side) +
+           "\" fill-opacity=\"" + svg_fixed2(o) + "\"/>";
+}
+
+// Appends the key to the shades: squares for m, half of it and zero, one below the other from the
+// top of the grid, each with its value. lo and hi are the smallest and largest finite cells; a sign
+// that no cell has is left out.
+void shade_scale(std::string& svg, double x, double lo, double hi, double m) {
+    double y = 52;
+    for (const double level : {1.0, 0.5, 0.0, -0.5, -1.0}) {
+        if ((level > 0 && hi <= 0) || (level < 0 && lo >= 0)) continue;
+        const double v = level * m;
+        svg += shaded_square(x, y, 12, v, m);
+        svg += "<text class=\"qop-lt\" x=\"" + svg_fixed1(x + 16) + "\" y=\"" + svg_fixed1(y + 9) +
+               "\" text-anchor=\"start\"" + svg_font_size(9) + ">" + svg_escape(format_sig(v, 3)) + "</text>";
+        y += 14;
+    }
+}
+
+}  // namespace
+
 // Draws a matrix as SVG squares, centred in an area 394 wide and 254 high whose corner is at (110,
 // 52). The sizes of cell, font and label step are worked out first from the row and column counts,
-// then the note, cells, row labels and column labels are appended in that order. The first row
+// then the note, cells, row labels, column labels and, for a grid too large for written values, the
+// shade scale are appended in that order. The scale may push a wide grid left of centre. The first row
 // sets the column count for the layout, so the rows should be equally long. Colour class shows the
 // sign, and opacity the size relative to the largest finite magnitude.
 std::string heat_grid(std::span<const std::vector<double>> rows, std::span<const std::string> row_labels,
                       std::span<const std::string> column_labels, std::string_view note) {
     const double r = static_cast<double>(rows.size());
     const double k = rows.empty() ? 0 : static_cast<double>(rows[0].size());
+    // Values are written up to 144 cells, such as 12 by 12. A larger grid gets the shade scale.
+    const bool value_texts = r * k <= 144;
     // Without columns the width sets no limit; infinity drops out of the minimum below and the
     // division by zero is avoided.
-    const double across = k == 0 ? std::numeric_limits<double>::infinity() : 394 / k;
+    const double across =
+        k == 0 ? std::numeric_limits<double>::infinity() : (value_texts ? 394 : 394 - scale_room) / k;
     // The tighter direction decides, up to 70. A 10 by 10 grid gets min(39.4, 25.4, 70) = 25.4,
-    // and the next line then starts it at 110 + (394 - 254) / 2 = 180.
+    // and the next line then starts it at 110 + (394 - 254) / 2 = 180. With a scale the grid ends
+    // at 438 at the latest.
     const double c = std::min({across, r == 0 ? 70.0 : 254 / r, 70.0});
-    const double x0 = 110 + (394 - c * k) / 2;
+    const double x0 =
+        110 + (value_texts ? (394 - c * k) / 2 : std::min((394 - c * k) / 2, 394 - scale_room - c * k));
     double m = 0;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
     // Non-finite cells are skipped here, since one infinity would push the other cells to the
     // faintest shade.
     for (const auto& row : rows)
         for (double v : row)
-            if (std::isfinite(v)) m = std::max(m, std::fabs(v));
+            if (std::isfinite(v)) {
+                m = std::max(m, std::fabs(v));
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
     const double fs = std::min(std::max(0.32 * c, 8.0), 14.0);
     const double lf = std::max(std::min(0.6 * c, 12.0), 8.0);
     // Label steps that keep at most 16 labels a side: 16 rows label each row, 17 rows every
@@ -45,8 +90,6 @@
     // character, within 2 to 8 characters. With c = 25.4 and q = 1 that is 3.
     const auto label_length =
         static_cast<std::size_t>(std::clamp(std::floor(c * static_cast<double>(q) / 7.5), 2.0, 8.0));
-    // Values are written up to 144 cells, such as 12 by 12.
-    const bool value_texts = r * k <= 144;
 
     std::string svg;
     plot_note(svg, note);
@@ -62,13 +105,8 @@
                        svg_fixed1(c) + "\" height=\"" + svg_fixed1(c) + "\"/>";
                 continue;
             }
-            // Opacity runs from 0.12 to 0.90, so small values stay visible. With m = 10, -5 gets
-            // 0.12 + 0.39 = 0.51. An all-zero grid takes 0.12 and avoids dividing by zero.
-            const double o = m > 0 ? 0.12 + 0.78 * std::fabs(v) / m : 0.12;
             // One unit less than the cell pitch leaves a thin gap between neighbours.
-            svg += std::string("<rect class=\"") + (v < 0 ? "qop-hn" : "qop-hp") + "\" x=\"" + svg_fixed1(x) +
-                   "\" y=\"" + svg_fixed1(y) + "\" width=\"" + svg_fixed1(c - 1) + "\" height=\"" + svg_fixed1(c - 1) +
-                   "\" fill-opacity=\"" + svg_fixed2(o) + "\"/>";
+            svg += shaded_square(x, y, c - 1, v, m);
             if (value_texts)
                 svg += "<text class=\"qop-ht\" x=\"" + svg_fixed1(x + c / 2) + "\" y=\"" +
                        svg_fixed1(y + c / 2 + 0.35 * fs) + "\" text-anchor=\"middle\"" + svg_font_size(fs) + ">" + svg_escape(format_sig(v, 3)) + "</text>";
@@ -82,6 +120,8 @@
         svg += "<text class=\"qop-lt\" x=\"" + svg_fixed1(x0 + (static_cast<double>(j) + 0.5) * c) + "\" y=\"" +
                svg_fixed1(52 + r * c + 15) + "\" text-anchor=\"middle\"" + svg_font_size(lf) + ">" +
                svg_escape(tail_label(column_labels[j], label_length)) + "</text>";
+    // Without a finite cell there is no shade to explain.
+    if (!value_texts && lo <= hi) shade_scale(svg, x0 + c * k + 12, lo, hi, m);
     return svg;
 }
 
